In the QML table list, most columns leave many rows undecided. Two tables with the same limit type, the same average pot or the same hands per hour compare as equal, so their order carries no meaning. In a quiet lobby, that can be much of the list. When a column's own values are equal, tables should be ordered by their stakes and then by name. For waiting players, average pot, players per flop and hands per hour, the number of seated players should count before the stakes. The name column keeps its present order.

The comparators in sortFunctions decide how two rows relate in each column. ColLimit, ColAvgPot, ColPlayersPerFlop and ColHandsPerHour each compare one value and stop there. ColBlinds, ColPlayers and ColWaiting have one second value and then stop as well. When those values are equal, the comparator answers false in both directions, and the sort learns nothing about the two rows.

Ties are common here because the values have a narrow range. The limit order comes from a single limit code, so a large number of tables must share it. The activity counters are often 0 on tables where nobody plays. Undecided rows probably keep the order in which they entered the model, which tells the user nothing about the tables.

Take two rows with an average pot of 0 and no players seated, where the first has low stake 200 and the second has low stake 100. Under the present ColAvgPot rule, 0 < 0 is false both ways, so the pair is undecided. With the new rule, the pots are equal, the seated counts are equal, and the low stakes 100 and 200 decide. The table with low stake 100 is the lesser one and comes first in ascending order.

The limit column gains most. Two tables of the same limit type, one with blinds 50 and 100 and the other with 100 and 200, have equal GetLimitOrder values and are undecided today. After the change, the comparison continues with the stakes, where the low stake of 100 sorts below 200. The column then reads as groups by limit type, each running from small to large stakes, which is how a player would expect to scan it.

I choose the stakes as the common second criterion because they say more about a table than its name does, and the row already holds them. The current blinds rule compares m_mvStakeLow and then m_mvSmallBlind. I keep those two steps in that order, so every pair this rule decides today gets the same answer. After them I compare m_mvStakeHigh, which the rule ignores at present. Two tables with low stake 200 and small blind 100 but high stakes 200 and 400 are then ordered as well.

The name comes last, through m_strSortName, which is the lower-cased name that the name column already compares. Using the same member means that ties in other columns follow the same alphabetical order as the name column. I leave the name column's own result alone: tables with equal names stay undecided there. Tables that also share stakes and name stay undecided in the other columns, which is acceptable because the user has little left to tell them apart by.

For the waiting, average pot, players per flop and hands per hour columns, the number of seated players goes before the stakes. ColWaiting already continues with m_ucCurrentPlayers, so this extends an existing choice to the columns that also describe how busy a table is. ColPlayers already compares the seated count and then m_ucMaxPlayers, so it goes straight from there to the stakes. Comparing the seated count again in that column would have no effect.

I could write the full chain of comparisons into each entry, but then the stakes steps would appear in seven rules and could drift apart. Three local lambdas, nameLess, stakesLess and seatedLess, each ending in the previous one, keep the chain in one place. They can stay inside sortFunctions because a lambda in a member function may read the row's private and protected members. Free functions in the unnamed namespace would have no access to m_strSortName, and new member functions would need a change to the class declaration.

Lifetime needs care. sortFunctions returns std::function objects that are called long after the function has returned, so capturing the local lambdas by reference would leave dangling references. Each rule therefore captures its fallback by value. The lambdas hold no data beyond one another, so the copies cost next to nothing. The extra comparisons run only when the earlier values are equal.

Each rule must remain a strict weak ordering, because a sort may misbehave otherwise. Comparing values one after another, with a strict less-than at each level and a move to the next level only on equality, preserves that property. ItemLess still handles a missing row before the rule is called, so the new code needs no check of its own. In descending order the further criteria are reversed together with the column, which already happens to the second values in the blinds, players and waiting rules.

Nothing changes for callers in the interface: the same columns have a comparator of the same type. What the user will notice is the order of rows that were undecided before. A test that expects tied rows to stay in insertion order would have to be checked, though pairs that a column already decides get the same answer. The description at the top of the file should also mention the further criteria, since it names sort rules as one of the things the row provides.

A test should compare pairs in both directions, because an undecided pair and a reversed pair can look alike in a sorted list. I would pin equal limits with different low stakes, equal blinds with different high stakes, and equal stakes with names that differ. For the activity columns, a pair with equal hands per hour and 2 against 6 seated should put 2 first even when its stakes are higher, which proves that seats come before stakes. One case with equal names in the name column should stay undecided.

@@ -3,7 +3,9 @@
  * asks for. Counters arrive one by one through the Update methods, while name, stakes and seats
  * are copied in TakeMainData, either from the cache at construction or from a later reply. The
  * main information is looked up by the table's own id. The configuration bits serve three ends:
- * the low three are the rating, others choose icons, and the low half goes to the filter.
+ * the low three are the rating, others choose icons, and the low half goes to the filter. Rows
+ * that are equal in the sorted column are ordered by their stakes and then by name; the name
+ * column compares the name alone.
  */
 #include "CQMLTableItem.h"
 
@@ -91,32 +93,65 @@
 QHash<int, CQMLListItem::SortFunction> CQMLTableItem::sortFunctions() const
 {
     using T = CQMLTableItem;
+    // A column whose own values are equal goes on to one of these three, each of which ends in the
+    // one before it. The returned functions outlive this call, hence the captures by value.
+    const auto nameLess = [](const T& a, const T& b) { return a.m_strSortName < b.m_strSortName; };
+    const auto stakesLess = [nameLess](const T& a, const T& b) {
+        // The low stake is compared first. Of two tables with low stake 200 and small blinds 50
+        // and 100, the one with 50 is the lesser. The high stake decides when both are equal.
+        if (a.m_mvStakeLow != b.m_mvStakeLow)
+            return a.m_mvStakeLow < b.m_mvStakeLow;
+        if (a.m_mvSmallBlind != b.m_mvSmallBlind)
+            return a.m_mvSmallBlind < b.m_mvSmallBlind;
+        if (a.m_mvStakeHigh != b.m_mvStakeHigh)
+            return a.m_mvStakeHigh < b.m_mvStakeHigh;
+        return nameLess(a, b);
+    };
+    const auto seatedLess = [stakesLess](const T& a, const T& b) {
+        if (a.m_ucCurrentPlayers != b.m_ucCurrentPlayers)
+            return a.m_ucCurrentPlayers < b.m_ucCurrentPlayers;
+        return stakesLess(a, b);
+    };
     return {
-        {ColName, ItemLess<T>([](const T& a, const T& b) { return a.m_strSortName < b.m_strSortName; })},
-        {ColLimit, ItemLess<T>([](const T& a, const T& b) { return a.GetLimitOrder() < b.GetLimitOrder(); })},
-        {ColBlinds, ItemLess<T>([](const T& a, const T& b) {
-             // The low stake is compared first. Of two tables with low stake 200 and small blinds
-             // 50 and 100, the one with 50 is the lesser.
-             if (a.m_mvStakeLow != b.m_mvStakeLow)
-                 return a.m_mvStakeLow < b.m_mvStakeLow;
-             return a.m_mvSmallBlind < b.m_mvSmallBlind;
-         })},
-        {ColPlayers, ItemLess<T>([](const T& a, const T& b) {
+        {ColName, ItemLess<T>(nameLess)},
+        {ColLimit, ItemLess<T>([stakesLess](const T& a, const T& b) {
+             // Many tables share a limit type, so within one type they run from low to high stakes.
+             if (a.GetLimitOrder() != b.GetLimitOrder())
+                 return a.GetLimitOrder() < b.GetLimitOrder();
+             return stakesLess(a, b);
+         })},
+        {ColBlinds, ItemLess<T>(stakesLess)},
+        {ColPlayers, ItemLess<T>([stakesLess](const T& a, const T& b) {
              if (a.m_ucCurrentPlayers != b.m_ucCurrentPlayers)
                  return a.m_ucCurrentPlayers < b.m_ucCurrentPlayers;
-             return a.m_ucMaxPlayers < b.m_ucMaxPlayers;
-         })},
-        {ColWaiting, ItemLess<T>([](const T& a, const T& b) {
+             if (a.m_ucMaxPlayers != b.m_ucMaxPlayers)
+                 return a.m_ucMaxPlayers < b.m_ucMaxPlayers;
+             return stakesLess(a, b);
+         })},
+        {ColWaiting, ItemLess<T>([seatedLess](const T& a, const T& b) {
              // Tables with equally long waiting lists are ordered by the players seated: with 2
              // waiting at both, 5 seated sorts below 9.
              if (a.m_ucWaitingPlayers != b.m_ucWaitingPlayers)
                  return a.m_ucWaitingPlayers < b.m_ucWaitingPlayers;
-             return a.m_ucCurrentPlayers < b.m_ucCurrentPlayers;
-         })},
-        {ColAvgPot, ItemLess<T>([](const T& a, const T& b) { return a.m_mvAvgPot < b.m_mvAvgPot; })},
-        {ColPlayersPerFlop,
-         ItemLess<T>([](const T& a, const T& b) { return a.m_ucPlayersPerFlop < b.m_ucPlayersPerFlop; })},
-        {ColHandsPerHour, ItemLess<T>([](const T& a, const T& b) { return a.m_ucHandsPerHour < b.m_ucHandsPerHour; })},
+             return seatedLess(a, b);
+         })},
+        // The next three are often 0 on several tables at once. The players seated then decide
+        // before the stakes do.
+        {ColAvgPot, ItemLess<T>([seatedLess](const T& a, const T& b) {
+             if (a.m_mvAvgPot != b.m_mvAvgPot)
+                 return a.m_mvAvgPot < b.m_mvAvgPot;
+             return seatedLess(a, b);
+         })},
+        {ColPlayersPerFlop, ItemLess<T>([seatedLess](const T& a, const T& b) {
+             if (a.m_ucPlayersPerFlop != b.m_ucPlayersPerFlop)
+                 return a.m_ucPlayersPerFlop < b.m_ucPlayersPerFlop;
+             return seatedLess(a, b);
+         })},
+        {ColHandsPerHour, ItemLess<T>([seatedLess](const T& a, const T& b) {
+             if (a.m_ucHandsPerHour != b.m_ucHandsPerHour)
+                 return a.m_ucHandsPerHour < b.m_ucHandsPerHour;
+             return seatedLess(a, b);
+         })},
     };
 }
 
